When an accepted case in the table checks or the routing test is refused, the failure shows only -1 against 0. When routing picks the wrong insertion function, it shows only raw addresses. Failures should state the loader's error and which mode's function was found, so that they can be diagnosed from the test log.

Both tests compare a result code with `c.error.empty() ? 0 : -1`, and `error()` is consulted afterwards only when the case expects a refusal. So the loader's reason is lost exactly where it is unexpected. Suppose `ldrCheckTable` wrongly refuses the case "dedup on a plain table" with the duplicated-table error: today the log has the case name from `SCOPED_TRACE` and -1 against 0. With `error()` streamed into the assertion, the same failure also prints the ZOR-4 text, which tells me which check fired. `ldrSetRouting` has the same gap and gets the same treatment.

The second weakness is in the three comparisons of `prepare`, `bindParameter` and `execute`. These are function pointers, so GoogleTest prints them as addresses. The printed expression contains both candidate functions, but it does not say which one the record holds. Take a case that ends in `LDR_MODE_BASIC` while `execute` still points to `ldrBatchExecute`: today I get two addresses, and with the new message I also read "execute is from: BATCH". A null pointer reads "none", and a pointer to any other function reads "neither", because an unset pointer and a wrong function point to different mistakes.

I prefer a small generic lambda next to the comparisons over a fixed text such as "expected BATCH". The expected side already follows from `c.modeAfter`, whereas the found side is the missing information. The lambda has to be generic because the three pointers have different types. I also keep the three `EXPECT_EQ` checks on the pointers themselves instead of comparing family names, since the pointer comparison is the stricter check and the name only explains it.

GoogleTest evaluates the streamed part only when the assertion fails, so passing runs print nothing new and no expectation changes. If a case that should be refused is accepted, `error()` has little to say: the error was cleared just before the call, so the text is probably just code 0 with an empty message. That is harmless, because the result code already tells the story there.

@@ -249,7 +249,8 @@
         // These calls do not go through prepare(), so the test itself must clear the error of the
         // case before.
         codCleanError();
-        EXPECT_EQ(ldrCheckTable(&a, &info), c.error.empty() ? 0 : -1);
+        // The text tells which check fired when a case that should be accepted is refused.
+        EXPECT_EQ(ldrCheckTable(&a, &info), c.error.empty() ? 0 : -1) << error();
         if (!c.error.empty()) {
             EXPECT_EQ(error(), c.error);
         }
@@ -303,7 +304,7 @@
         loader.execCtx.attr.mode = c.mode;
         loader.execCtx.attr.isSplit = c.split;
         codCleanError();
-        EXPECT_EQ(ldrSetRouting(&loader), c.error.empty() ? 0 : -1);
+        EXPECT_EQ(ldrSetRouting(&loader), c.error.empty() ? 0 : -1) << error();
         if (!c.error.empty()) {
             EXPECT_EQ(error(), c.error);
             // After a refusal the record is not compared, so the last three values of such a case
@@ -319,12 +320,21 @@
         EXPECT_EQ(loader.execCtx.callback.ldrFreeConn, &ldrFreeConnect);
         // The insertion follows the mode as it stands after the routing.
         bool batch = c.modeAfter == LDR_MODE_BATCH;
+        // A failed comparison of function pointers prints only addresses, so the messages below
+        // name the family of the function that was found.
+        auto familyOf = [](auto found, auto basicFunc, auto batchFunc) {
+            return found == basicFunc ? "BASIC" : found == batchFunc ? "BATCH" : found == nullptr ? "none" : "neither";
+        };
         // The three pointers must come from the same family, since they work as one sequence. A
         // duplicated table that is not split enters in BATCH and leaves in BASIC, so the basic
         // functions are expected for it.
-        EXPECT_EQ(loader.execCtx.prepare, batch ? &ldrBatchPrepare : &ldrBasicPrepare);
-        EXPECT_EQ(loader.execCtx.bindParameter, batch ? &ldrBatchBindParameter : &ldrBasicBindParameter);
-        EXPECT_EQ(loader.execCtx.execute, batch ? &ldrBatchExecute : &ldrBasicExecute);
+        EXPECT_EQ(loader.execCtx.prepare, batch ? &ldrBatchPrepare : &ldrBasicPrepare)
+            << "prepare is from: " << familyOf(loader.execCtx.prepare, &ldrBasicPrepare, &ldrBatchPrepare);
+        EXPECT_EQ(loader.execCtx.bindParameter, batch ? &ldrBatchBindParameter : &ldrBasicBindParameter)
+            << "bindParameter is from: "
+            << familyOf(loader.execCtx.bindParameter, &ldrBasicBindParameter, &ldrBatchBindParameter);
+        EXPECT_EQ(loader.execCtx.execute, batch ? &ldrBatchExecute : &ldrBasicExecute)
+            << "execute is from: " << familyOf(loader.execCtx.execute, &ldrBasicExecute, &ldrBatchExecute);
     }
 }
 
